The writer tests compare our GIF pictures with giflib and Pillow, and they compare the one-cell picture and motif byte for byte. Neither test does anything with a chart file, although it carries the same compressed picture around its own data. A fault that affects chart files alone, with long strings or a table that fills up, could go unnoticed there. Please have both tests also show that the chart file of the same cells contains exactly the picture we write as a GIF, and have the decoder test read that chart file back to the same cells.

The decoder test finishes each case by reading the bytes of the saved GIF into `ours`, calling `begin()`, loading those bytes as type 1 and comparing `chart_cells()` with `c.rows`. Just before that, Pillow's output has been compared with the same rows. So the picture format is checked by a foreign decoder and by our reader. The chart file, which is the format that keeps a user's work, takes no part in this loop. The one-cell test has the same gap: it compares the GIF and the motif with `want` and then stops.

Giflib and Pillow cannot open a chart file as it stands, because its signature is different and a block of chart data sits between the image descriptor and the code size byte. If that block is taken out and the picture signature is put back, what remains should be an ordinary GIF. That gives a simple and strict expectation: the remainder equals the picture saved from the same chart, byte for byte. Since the picture has already been decoded by the other programs, equality carries their verdict over to the chart file.

I prefer this to running giflib's tools and Pillow a second time on the stripped file. That would repeat the long comparison loops or force me to move them into a shared function, and it would still say less, because two different streams can decode to the same cells. Byte equality also covers the screen descriptor, the colour table and the end of the file. If it ever fails, the picture half of the same case tells me whether the coder itself or only the chart path is at fault.

The helper has to find the chart data without being told the colour depth. The low three bits of byte 10 give the table size, so the table has `2 << (file[10] & 7)` entries, and the data starts after 13 header bytes, three bytes per entry and a 10-byte descriptor. The data itself is 256 symbol colours, one byte each for `Strands` and `Evenweave`, and 256 flosses of 22 bytes, which makes 5890 bytes.

Two examples show the arithmetic. With a flag byte of 0x80 there are 2 entries, so the chart data starts at 13 + 6 + 10 = 29 and the code size is at 5919. When the low bits are 7, there are 256 entries, the data starts at 791 and the code size is at 6681. Today the one-cell chart yields two comparisons with `want`, one for the GIF and one for the motif. With the new check it yields a third, on the chart file without its 5890 bytes. A noise case today ends after the type 1 load, whereas afterwards it also compares the stripped chart file with `ours` and loads the whole chart file as type 2.

Overwriting the signature would hide a wrong one, so the helper first expects `PAVV54` and only then writes `GIF87a`. A truncated file must not make the helper read or erase past the end. It therefore returns an empty result when the header or the chart data does not fit, and the comparison with a real picture then fails cleanly instead of crashing the test program.

Order matters in the loop. `begin()` sets up a fresh output folder and a fresh chart, so the chart file has to be saved and read into memory before the first reload. The chart file then gets a `begin()` of its own before it is loaded, because otherwise the cells left by the picture load could satisfy the comparison by themselves. The load types differ as well: a chart file is saved as 3 and loaded as 2.

The comment at the top of the file lists what the helpers do, so it needs to mention the new one. The existing comparisons all stay as they are. The extra cost is one more save and one more load for each case, which I accept because the large noise case is exactly where a difference between the two kinds of file would be hardest to notice by other means.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes charts with save() and checks the result from three sides: other decoders, exact bytes at
-// known offsets, and our own reader. The helpers fill the palette and make cells that are noisy or
-// regular. A typical test sets the chart, the bits per pixel and the palette, saves, calls begin()
+// known offsets, and our own reader. The helpers fill the palette, make cells that are noisy or
+// regular, and take the picture out of a chart file. A typical test sets the chart, the bits per
+// pixel and the palette, saves, calls begin()
 // again and loads the bytes, so that what it compares has passed through the file. Hand-built
 // files cover the older chart layouts, which the writer does not produce.
 void set_palette(int entries)
@@ -46,6 +47,26 @@
             rows[size_t(y)][size_t(x)] =
                 uint8_t(((x / 7) * 3 + (y / 5) * 5 + (x * y) % 3) % colours);
     return rows;
+}
+
+// The GIF picture that a chart file is built around: the chart data is taken out and the picture's
+// signature put back. Empty when the file is too short to hold the chart data.
+Bytes picture_in_chart_file(Bytes file)
+{
+    // 256 symbol colours, Strands, Evenweave, and 256 flosses of a number and a 20-byte name
+    const size_t chart_data = 256 + 1 + 1 + 256 * (2 + 20);
+    if (file.size() < 13)
+        return {};
+    // The low three bits of the flag byte give the size of the colour table. The chart data
+    // follows the header, the table and the 10 bytes of the image descriptor.
+    const size_t entries = size_t(2) << (file[10] & 7);
+    const size_t at = 13 + 3 * entries + 10;
+    if (file.size() < at + chart_data)
+        return {};
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "PAVV54");
+    file.erase(file.begin() + long(at), file.begin() + long(at + chart_data));
+    std::memcpy(file.data(), "GIF87a", 6);
+    return file;
 }
 
 TEST_F(Files, OurPicturesDecodeToOurCellsInGiflibAndPillow)
@@ -105,10 +126,20 @@
             ASSERT_EQ(Bytes(pil.begin() + y * w, pil.begin() + (y + 1) * w), c.rows[size_t(y)])
                 << "Pillow, row " << y;
 
+        // The chart file of the same cells holds the same picture to the byte, so what the two
+        // decoders found above is true of it as well. Both files are read into memory here, as
+        // begin() empties the folder.
+        const Bytes ours = read_bytes(gif);
+        ASSERT_EQ(save(3, "out.pav"), 0);
+        const Bytes chart_file = read_bytes(out_dir / "out.pav");
+        EXPECT_EQ(picture_in_chart_file(chart_file), ours);
+
         // and we read back what we wrote
-        const Bytes ours = read_bytes(gif);
         begin(640, 480);
         ASSERT_EQ(load(ours, 1), 0);
+        EXPECT_EQ(chart_cells(), c.rows);
+        begin(640, 480);
+        ASSERT_EQ(load(chart_file, 2), 0);
         EXPECT_EQ(chart_cells(), c.rows);
     }
 }
@@ -134,6 +165,9 @@
     // a motif is the same picture
     ASSERT_EQ(save(15, "one.mot"), 0);
     EXPECT_EQ(read_bytes(out_dir / "one.mot"), want);
+    // and a chart file is that picture with the chart data put in
+    ASSERT_EQ(save(3, "one.pav"), 0);
+    EXPECT_EQ(picture_in_chart_file(read_bytes(out_dir / "one.pav")), want);
 }
 
 TEST_F(Files, ChartFileBringsBackPaletteSymbolsFabricAndFlosses)
